Adding a playlist file goes wrong once items have been removed from the list. The given index is applied only after the empty places are closed, so with items gone ahead of it the new items land too far back. An add that inserts nothing also closes the empty places, so the caller's indexes silently point at other items although it got no item back. The index should count in the numbering the caller knows, empty places included, and an add that inserts nothing should leave every place as it is.

The interface promises that removing an item leaves the places of the other items as they are until the next add, so that a caller may remove items 0 to count - 1 in that order. The caller therefore works in a numbering that includes the empty places, and that numbering is the only one it knows. The present `add` does not respect it. Its first statement erases all null entries from `m_entries`, and only then does it clamp `index` to the shortened list and load the file.

Two faults follow from that order. The first concerns the position. An `index` chosen in the old numbering is applied unchanged to the compacted list, where every item behind a removed one has moved forward. The clamp corrects this only when the caller wants to append, because any value past the end then becomes the end. For a place in the middle it corrects nothing.

Take five places holding A, B, C, D and E, remove places 0 and 1, and add a file with two items X and Y at index 3, which is where D is. Today the list first becomes C, D, E, the clamp leaves 3 alone because the size is 3, and the result is C, D, E, X, Y with `index` at 5. The caller asked for X and Y in front of D and gets them behind E.

The same fault breaks replacing an item, which is the most natural use of remove followed by add. With A, B, C and D, where places 0 and 2 are removed, adding X at index 2 should put X where C was. Today the compacted list is B, D, and index 2 is its end, so the result is B, D, X instead of B, X, D.

The second fault concerns an add that brings nothing. The erase runs before `load_file`, so a path that cannot be read, or a file whose root element is not `playlist`, still renumbers the list. In the first example, a failed add at index 3 leaves C, D, E at places 0 to 2. If the caller then goes on to remove place 2, meaning C, it removes E. All it got from the call was a null pointer, which gives no hint that its indexes have changed.

A valid playlist without items belongs to the same group. The present code returns null for it too, through the `read.empty()` test, so the caller cannot tell it from a failure. I therefore want one rule for all three cases: when nothing is inserted, no place moves. A rule that treated the empty playlist differently would leave the caller guessing again.

To get there, the file has to be read completely before the list is touched. I split the reading part of `add` off into a file-local function, `readEntries`, which takes the path and returns the entries, or an empty vector when there are none. It has no access to `m_entries`, so no early return in it can leave the list half changed. The two warnings keep their texts, and only their return values change from a null pointer to an empty vector. The code stays where it is, directly above its only user, at the price of reopening the unnamed namespace there.

The second piece is `closeGaps`, which erases the null entries and gives back the index that the wanted place has afterwards. It counts the null entries before `index` and subtracts that count. The counting has to happen before `std::remove` runs, because that call moves the remaining pointers forward and the places in front of `index` no longer mean the same. The iterator range passed to `std::count` is valid because `add` clamps `index` to the list, with the empty places included, before it calls this function.

With these two pieces the first example gives 3 - 2 = 1, so the list becomes C, X, Y, D, E and `index` ends at 3, directly behind Y. The replacement example gives 2 - 1 = 1 and the list B, X, D. An index that names an empty place itself works as one would hope, since only places strictly before it are counted and the new items take over the spot of the removed one.

Appending keeps its result. With five places of which two are empty, index 5 becomes 3 today through the clamp, and it becomes 3 in the new code through the subtraction. With no empty places the count is 0 and the erase removes nothing, so callers that never remove an item get the same list, the same `index` and the same returned item as before. Once everything has been removed, any clamped index is reduced to 0, which is also today's result.

What `index` holds after an add that inserts nothing needs a decision. Leaving the caller's value entirely alone would be tempting, but today an out-of-range value comes back clamped even on failure, and I see no reason to change that. So the clamp stays in front of the reading, now against the list with its empty places. After the failed add in the first example `index` is 3, and place 3 still holds D.

I considered simply moving the erase below the checks. That would cure the failed add but not the wrong position, and it would leave two meanings of `index` in one function. Closing the gap in `removeByIndex` instead is ruled out by the interface, because removing 0 to count - 1 in order would then skip items. Never closing gaps would keep indexes stable for good, but the list would grow with every replaced item. The interface itself says that places may change at the next add, so compacting there remains right as long as something is inserted.

The class declaration needs no change, since both helpers work on the vector type that `m_entries` already has. The wording in `IMPlaylist` still holds: the items go in at the clamped index, and `index` then names the place after the last inserted item, now counted in the new numbering. `PlaylistItem` objects already handed out hold a shared pointer to their entry and not an index, so the renumbering does not reach them. Some comments do become false, namely the overview at the top, the one that says a failed add renumbers, and the example where 2 becomes 5, which now depends on the places before 2.

A test should pin down the two position examples above, checking both the order of the items and the returned `index`. It should also run an add with a missing file, one with a wrong root element and one with an empty playlist on a list with a removed item, and check that `totals().count` and the item at a later index are the same before and after. Last, an append with `totals().count` as the index after some removals should still put the new items at the end, and an add on a list without removals should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads playlist XML files into one flat list of shared entries and hands them out wrapped in
  * PlaylistItem objects. Between two adds the indexes stay stable: removeByIndex empties a place,
- * and totals and itemByIndex skip such places when they sum durations. The next add closes the
- * gaps before it inserts, which renumbers the items behind them.
+ * and totals and itemByIndex skip such places when they sum durations. The next add that has items
+ * to insert closes the gaps, which renumbers the items behind them; it takes its index in the old
+ * numbering and gives it back in the new one. An add that inserts nothing moves no item.
  */
 #include "XmlPlaylist.h"
 
@@ -20,6 +21,19 @@
 
 constexpr char RootElement[] = "playlist";
 constexpr char ItemElement[] = "item";
+
+using Entries = std::vector<std::shared_ptr<PlaylistEntry>>;
+
+// Removes the empty places and gives the index that the place at index has afterwards, so that the
+// same items stay before it: with five places, 0 and 1 of them empty, 3 becomes 1 and 5 becomes 3.
+// The index must lie in the list or at its end.
+int closeGaps(Entries &entries, int index)
+{
+    // Counted first, since std::remove moves the entries behind a gap forward.
+    const auto gapsBefore = std::count(entries.begin(), entries.begin() + index, nullptr);
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    return index - int(gapsBefore);
+}
 
 } // namespace
 
@@ -47,24 +61,22 @@
     return nullptr;
 }
 
-std::shared_ptr<IMFile> XmlPlaylist::add(
-    const std::shared_ptr<IMObject> &, const QString &path, const QString &, int &index)
+namespace {
+
+// The items of the playlist file at path, in file order. The result is empty for a playlist without
+// items and, after a warning, for a file that cannot be read or is not a playlist.
+Entries readEntries(const QString &path)
 {
-    // This runs before the file is read, so even a failed add renumbers. The index then counts in
-    // the compacted list: with five places, two of them empty, 5 becomes 3.
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
-    index = std::clamp(index, 0, int(m_entries.size()));
-
     auto file = std::make_shared<PlaylistFile>();
     const pugi::xml_parse_result result = file->document.load_file(QFile::encodeName(path).constData());
     if (!result) {
         qWarning() << "Playlist not read:" << path << result.description() << "at byte" << result.offset;
-        return nullptr;
+        return {};
     }
     const pugi::xml_node root = file->document.document_element();
     if (std::strcmp(root.name(), RootElement) != 0) {
         qWarning() << "Not a playlist:" << path << "has the root element" << root.name();
-        return nullptr;
+        return {};
     }
     for (pugi::xml_node node = root.child(ItemElement); node; node = node.next_sibling(ItemElement)) {
         PlaylistEntry &entry = file->entries.emplace_back();
@@ -72,20 +84,39 @@
         entry.in = PlaylistItem::seconds(node.attribute("in").value());
         entry.out = PlaylistItem::seconds(node.attribute("out").value());
     }
-    std::vector<std::shared_ptr<PlaylistEntry>> read;
+    Entries read;
     read.reserve(file->entries.size());
     // Each pointer addresses one entry but shares ownership of the whole file, so the XML document
     // behind entry.node lives as long as any of its entries. The addresses are taken after the
     // loop above, when the container has stopped growing.
     for (PlaylistEntry &entry : file->entries)
         read.emplace_back(file, &entry);
+    return read;
+}
+
+} // namespace
+
+std::shared_ptr<IMFile> XmlPlaylist::add(
+    const std::shared_ptr<IMObject> &, const QString &path, const QString &, int &index)
+{
+    // The index counts in the places as the caller knows them: removed items still hold theirs.
+    index = std::clamp(index, 0, int(m_entries.size()));
+
+    // The list is touched only once there is something to insert. An unreadable file, a file that is
+    // no playlist and a playlist without items all give the caller no item, so all three leave the
+    // places, and the index, in the old numbering.
+    Entries read = readEntries(path);
+    if (read.empty())
+        return nullptr;
+
+    index = closeGaps(m_entries, index);
     m_entries.insert(
         m_entries.begin() + index, std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     // index still points at the first inserted entry here; it moves on afterwards.
-    std::shared_ptr<IMFile> first
-        = read.empty() ? nullptr : std::make_shared<PlaylistItem>(m_entries[std::size_t(index)]);
-    // Leaves index behind the new items, so a caller can pass it on to append the next file: 2
-    // with three items read becomes 5.
+    std::shared_ptr<IMFile> first = std::make_shared<PlaylistItem>(m_entries[std::size_t(index)]);
+    // Leaves index behind the new items, in the new numbering, so a caller can pass it on to append
+    // the next file: 2 with three items read becomes 5, or 4 when one of the places 0 and 1 was
+    // empty.
     index += int(read.size());
     return first;
 }
@@ -125,6 +156,8 @@
         qDebug() << "No playlist item at" << index << "to remove";
         return;
     }
+    // The place itself stays until an add inserts something, so a caller can go on with the indexes
+    // it knows, even after an add that gave no item.
     m_entries[std::size_t(index)].reset();
 }
 
